The file operation tests never ask the platform layer's existence checks anything, although these checks answer differently for symbolic links, folders and special files. A change that makes a dangling link look absent, or a FIFO look like a file, would pass here unnoticed. Please cover what they answer for a file, a folder, links to both, a dangling link, a FIFO and a missing path.

The platform layer has three closely related checks. `entryExists` is true for anything at the path, including a dangling symbolic link. `fileExists` is true for a regular file or a link to one, and `directoryExists` is true for a folder or a link to one. The opening comment describes failed moves and the fault seam, and the tests around the new place deal with a missing source and with `resolvedPath`. None of that fixes what the three checks answer, so a mix-up between following a link and looking at the link itself could slip through.

The dangling link shows this best. For a link `dangling` whose target `gone` does not exist, the documented answers are true from `entryExists` and false from the other two. At present no expectation here states that. With the new case, an `entryExists` that follows links returns false for `dangling` and the test fails. The opposite mistake is caught as well: a `fileExists` that inspects the link instead of its target returns false for `to-file`, where true is expected.

I put the cases in one table with a name, an optional link target and the three expected answers. Separate tests for each function would repeat the same setup and hide the useful part, which is how the answers differ for the same path. With the table, every path is put to all three checks, so a folder must also be refused by `fileExists`, and a file by `directoryExists`. `SCOPED_TRACE` names the path when an expectation fails, because the line number alone would not tell the rows apart.

Two rows need some care. The FIFO is an entry but neither a regular file nor a folder, so only `entryExists` may accept it; this catches a `fileExists` that merely rules out folders. `mkfifo` needs write access to the temporary directory and no special privileges, and its result is asserted, so a failed setup cannot pass for a wrong answer. The path `gone` serves both as the target of the dangling link and as the last row, where all three answers are false. Nothing in the test creates it, so that row also confirms that the link really dangles. The links are made inside the loop just before they are queried, and their targets are absolute paths, so they do not depend on the working directory.

The expectations follow the documented contract of the three functions, and no production code has to change. The opening comment needs one more sentence, since it would otherwise leave out the existence checks. I leave the byte comparison `haveSameBytes` aside, because it answers a question about contents, not about what lies at a path.

@@ -4,6 +4,7 @@
  * that one directory: a fault plan or handler makes the direct rename fail, which pushes the move
  * onto its copying path. The same seam counts operations, fails a chosen one, or changes the
  * source midway. A failed move must leave the source as it stands and nothing at the destination.
+ * The existence checks are asked about files, folders, links and a FIFO made in that directory.
  */
 #include "support/FaultPlan.h"
 #include "platform/FileOps.h"
@@ -199,6 +200,39 @@
     EXPECT_FALSE(moved.error().isPermissionError());
 }
 
+TEST_F(FileOpsTest, ExistenceChecksTellFilesFoldersAndLinksApart)
+{
+    writeFile(path("real/photo.jpg"), "contents");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    // A case with a target is a link that the loop makes first. Nothing ever creates "gone", so
+    // the link to it dangles: an entry is there, but neither a file nor a folder.
+    const struct {
+        const char *name;
+        const char *target;
+        bool entry;
+        bool file;
+        bool folder;
+    } cases[] = {
+        {"real/photo.jpg", nullptr, true, true, false},
+        {"real", nullptr, true, false, true},
+        {"to-file", "real/photo.jpg", true, true, false},
+        {"to-folder", "real", true, false, true},
+        {"dangling", "gone", true, false, false},
+        {"pipe", nullptr, true, false, false},
+        {"gone", nullptr, false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.target) {
+            ASSERT_EQ(::symlink(QFile::encodeName(path(c.target)).constData(),
+                                QFile::encodeName(path(c.name)).constData()), 0);
+        }
+        EXPECT_EQ(platform::entryExists(path(c.name)), c.entry);
+        EXPECT_EQ(platform::fileExists(path(c.name)), c.file);
+        EXPECT_EQ(platform::directoryExists(path(c.name)), c.folder);
+    }
+}
+
 TEST_F(FileOpsTest, ResolvedPathFollowsLinksOfExistingAncestors)
 {
     QDir().mkpath(path("real/inner"));
